The end-to-end check of where outputs go without --root runs tovrel-cli only from a folder named bin, where the current folder is the right answer. The opposite choice, a copy placed where its outputs should go, is never tried with the real program, so a command line that always wrote below the current folder would still pass that check. Please cover a copy of tovrel-cli in a writable folder with another name, run without --root from elsewhere. Its bitmap output should land beside the program and not in the current folder. The existing bin checks must stay as they are.

The comment above the test table says that, where the build supplies the command line program, a copy of it runs from a folder named bin to show the same choice from end to end. A choice has two sides, though, and this run shows one. The test copies TOVREL_CLI_PATH into bin, runs from work, and finishes by comparing ListTree(bin) with the single copied file. That proves an installed program leaves its own folder alone, and it says nothing about a program whose own folder is the output root.

The gap matters because DefaultOutputRoot only returns a path and a DefaultRootKind. The command line still has to take that answer and use it as the output root. If tovrel-cli ignored the answer and always took the current folder, the bin run would pass unchanged, because the current folder is what it expects anyway. Only a run where the two folders should give different results can catch that mistake.

So I want a second run that keeps everything the same except the folder the program lies in. The copy goes into tools/, a freshly made folder that the user may write to and that is not named bin. The game, the --init call, the WholeH3bitmaplod job and the current folder work/ stay as they are in the bin run. A difference in the result then comes from the program's folder and not from a different setup.

Take a program named tovrel-cli. Today the only copy is bin/tovrel-cli, and any bitmaps it writes beside itself would break the ListTree(bin) comparison. In the new test the copy is tools/tovrel-cli, and the job has to leave tools/gamebitmaps/title.bmp, while work/gamebitmaps must not exist at all. I check both places: the first check shows that the output arrived, and the second shows that it was not also written below the current folder.

The --init run comes first here too, because the job is given no game folder of its own and depends on the configuration that --init leaves. I also expect its error output not to contain "without --root the output root is the current folder", since for this copy that sentence would be untrue. The command line probably prints it only when DefaultRootKind::CurrentFolder is chosen. I do not assert where --init puts the lists folder in this case. The declaration of DefaultOutputRoot speaks of the lists folder only together with the current folder, so its place for a program folder would have to be checked separately, and the question here is about the outputs.

One alternative is to turn the two runs into a parameterised test, as the path-level rows are. I decide against it, because the expectations differ in kind: the bin run compares a whole folder tree and looks for a message, while the other run looks for a file in one place and its absence in another. A shared body would mostly be branches on which case is running. What the tests do share is placing the program, meaning creating the folder, building the copy's path and copying the file. That goes into a small helper, PlaceCli, which takes a folder ending in a slash and returns the path of the copy.

For the existing test the helper changes nothing that it checks. Given bin/, PlaceCli creates the folder, appends the file name of TOVREL_CLI_PATH and copies the program there, so program holds the same path as before. The scratch folder is still created in the test itself, because it catches the program's output and has nothing to do with placing it. The helper sits inside the TOVREL_CLI_PATH condition, so a build without the command line program does not get an unused function or a missing macro.

The comment above the table has to change as well, because it speaks of a single copy in a folder named bin. It should say that copies run from bin and from a folder of another name. No program code is involved: the new test pins down the documented rule that a writable folder not named bin is the output root of the program in it.

@@ -23,8 +23,9 @@
 // root and the path it gives. A table row becomes real folders, a changed current folder and,
 // where the row asks for it, an injected refusal of write access, so the answer depends on the
 // state the test body has just set up. Two plain tests cover the empty executable path and the
-// folder check of the platform layer. Where the build supplies the command line program, a copy of
-// it runs from a folder named bin to show the same choice from end to end.
+// folder check of the platform layer. Where the build supplies the command line program, copies of
+// it run from a folder named bin and from a folder of another name to show the same choice from
+// end to end.
 struct RootCase {
     const char* name;
     // Ends in a slash, because the test appends the program's file name straight to it.
@@ -102,6 +103,14 @@
 }
 
 #ifdef TOVREL_CLI_PATH
+// Copies tovrel-cli into a folder (ending in a slash), which is made here; returns the copy's path.
+std::string PlaceCli(const std::string& folder) {
+    fs::create_directories(folder);
+    const std::string program = folder + fs::path(TOVREL_CLI_PATH).filename().string();
+    fs::copy_file(TOVREL_CLI_PATH, program);
+    return program;
+}
+
 // tovrel-cli installed into a folder named bin, run without --root: --init
 // makes the lists folder in the current folder, the job writes below it, and
 // nothing is written beside the program.
@@ -110,10 +119,8 @@
     const std::string bin = dir / "bin/";
     const std::string work = dir / "work/";
     const std::string scratch = dir / "scratch/";
-    fs::create_directories(bin);
     fs::create_directories(scratch);
-    const std::string program = bin + fs::path(TOVREL_CLI_PATH).filename().string();
-    fs::copy_file(TOVREL_CLI_PATH, program);
+    const std::string program = PlaceCli(bin);
     tt::WriteGame(work + "game");
 
     const tt::ProgramRun init = tt::RunProgram(work, program, {"--init", "game"}, scratch);
@@ -130,6 +137,29 @@
     // either run.
     EXPECT_EQ(tt::ListTree(bin), std::vector<std::string>{fs::path(program).filename().string()});
 }
+
+// tovrel-cli placed in a writable folder of another name, run without --root
+// from elsewhere: the job writes beside the program, and the current folder
+// gets no bitmaps.
+TEST(PlacedCli, WritesBesideTheProgram) {
+    tt::TempDir dir;
+    const std::string tools = dir / "tools/";
+    const std::string work = dir / "work/";
+    const std::string scratch = dir / "scratch/";
+    fs::create_directories(scratch);
+    const std::string program = PlaceCli(tools);
+    tt::WriteGame(work + "game");
+
+    const tt::ProgramRun init = tt::RunProgram(work, program, {"--init", "game"}, scratch);
+    ASSERT_EQ(init.status, 0) << init.err;
+    EXPECT_EQ(init.err.find("without --root the output root is the current folder"), std::string::npos) << init.err;
+
+    // Names no game folder, as in the test above: the --init run comes first.
+    const tt::ProgramRun run = tt::RunProgram(work, program, {"--quiet", "WholeH3bitmaplod"}, scratch);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(tt::PathExists(tools + "gamebitmaps/title.bmp"));
+    EXPECT_FALSE(fs::exists(work + "gamebitmaps"));
+}
 #endif
 
 }  // namespace
